Looking up the version of an executable reads parts of the file, and on file systems that record access times this can move the file's last access time to now. A report that only inspects files should not alter what it describes, because people use access times to find programs that nobody runs any more. Please make the version lookup leave the access time alone wherever the system grants that, which on Linux means files the user owns or a privileged process. For other files the version must still appear as it does today, and the caller's descriptor must come back with its flags unchanged.

The version text comes from FileVersionOf, which wraps a descriptor in FileImageBytes and hands that to ReadPeVersion. As the comment on FileImageBytes says, the bytes are fetched on demand with pread. A successful pread is an ordinary read for the kernel, so it updates the access time according to the mount options. Nothing in the constructor or in FileVersionOf asks for anything different, and the openat call in FileVersionText passes only O_RDONLY, O_CLOEXEC and O_NONBLOCK.

With the common relatime mount option the effect is easy to miss but real. The kernel writes a new access time when the old one is not later than the modification time, or when it is more than a day old. An executable that nobody has started for two years meets the second condition, so the first lookup makes it look freshly used. That is exactly the file for which the old access time was informative.

Linux has a status flag for this purpose, O_NOATIME. The obvious place for it is the openat call in FileVersionText, but that has two drawbacks. First, openat fails with EPERM when the process neither owns the file nor has the required privilege, so a second open without the flag would be needed to keep the version for such files. Second, FileVersionOf is also called directly by the details code with a descriptor that it opened itself, and a flag in FileVersionText would do nothing for that path.

I therefore set the flag on the descriptor with fcntl and F_SETFL, at the point where the reading starts. O_NOATIME is one of the flags that F_SETFL can change after opening, and both routes pass through FileVersionOf. A refusal there is harmless: the descriptor stays open and usable, and the reads proceed as they do now. The other alternative, remembering the old time and writing it back with futimens, is worse, because it changes the inode's change time and can overwrite an access time that another process has just caused.

The descriptor belongs to the caller, so the flag must not outlive the lookup. A small class, AccessTimeKeeper, takes the flags with F_GETFL, adds O_NOATIME, and restores the saved flags in its destructor. I make it a member of FileImageBytes, because that object exists for exactly as long as the image is being read. FileVersionOf has an early return for a missing version or a read error, and the destructor covers that return as well as the normal one.

There are three cases in which nothing should be restored. If F_GETFL fails, there are no flags to work with. If the caller has already opened the file with O_NOATIME, the flag is the caller's choice and has to stay. If F_SETFL is refused, nothing was changed. A boolean m_set, true only after a successful F_SETFL, separates these from the case that needs the restoring call. Copying the keeper would restore the flags twice, so its copy operations are deleted, which also makes FileImageBytes non-copyable. FileVersionOf only builds it as a local, so that costs nothing there.

Take setup.EXE with version 5.1.2600.0, owned by the user, last accessed on 1 January 2020, on a relatime mount. At present FileVersionText returns "5.1.2600.0" and the access time becomes the current time. With the keeper in place the descriptor has O_NONBLOCK among its status flags, gains O_NOATIME for the reads, and then goes back to its saved flags. The text is still "5.1.2600.0" and the access time is still 1 January 2020.

Now take the same file owned by root and examined by an ordinary user who may read it. F_SETFL fails with EPERM, m_set stays false, and the reads update the access time as they do today. The text is again "5.1.2600.0". The error that FileVersionOf hands out is also unaffected, because it is taken from image.error() and the keeper never touches that value. The refusal must not leak into it, since a caller would then take a perfectly readable file for a failed read.

The promise is limited to the version lookup. If the details code reads the same file for another purpose, for instance its contents, those reads happen with the caller's own flags and may still move the access time. Some network file systems also keep access times on the server and may ignore the flag. The cost is at most three fcntl calls per examined file, which seems acceptable beside opening the file and reading its headers.

A test should set an old access time on an owned executable with utimensat, call FileVersionText, and check both the text and the unchanged time. A second test should open a file itself, call FileVersionOf, and compare F_GETFL before and after, once without O_NOATIME and once with it already set. The refused case needs a file with a different owner, so it probably has to be checked by hand. The existing expectations on version texts should hold without change, because the bytes that reach ReadPeVersion are the same.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Image bytes read on demand with pread, so a large executable is never read whole.
+// While it lives, reads through fd leave the file's access time as it was, so that looking up
+// a version does not make an unused program look used. Only the file's owner or a privileged
+// process may ask for that; for anyone else nothing is set and the reads go on as usual.
+// The descriptor is the caller's, so its status flags are put back at the end.
+class AccessTimeKeeper {
+public:
+    explicit AccessTimeKeeper(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        // A flag the caller set itself is the caller's choice: it stays when we are done.
+        if (m_flags < 0 || (m_flags & O_NOATIME) != 0)
+            return;
+        m_set = ::fcntl(m_fd, F_SETFL, m_flags | O_NOATIME) == 0;
+    }
+    ~AccessTimeKeeper()
+    {
+        if (m_set)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    AccessTimeKeeper(const AccessTimeKeeper&) = delete;
+    AccessTimeKeeper& operator=(const AccessTimeKeeper&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;        // the status flags as the caller had them, -1 when unknown
+    bool m_set = false; // whether O_NOATIME was added here and has to go again
+};
+
+// Image bytes read on demand with pread, so a large executable is never read whole. The file's
+// access time is left alone where the system allows it.
 class FileImageBytes final : public ImageBytes {
 public:
-    FileImageBytes(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    FileImageBytes(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_accessTime(fd) {}
     std::uint64_t size() const override { return m_size; }
     int error() const { return m_error; }
 
@@ -43,6 +71,7 @@
     int m_fd;
     std::uint64_t m_size;
     mutable int m_error = 0;
+    AccessTimeKeeper m_accessTime; // a refusal is no read error: m_error does not show it
 };
 
 } // namespace
@@ -65,6 +94,8 @@
     if (!HasVersionExtension(file.name))
         return {};
     // O_NONBLOCK: a FIFO named like an executable must not block the report.
+    // No O_NOATIME here: openat would fail with EPERM for a file someone else owns.
+    // FileVersionOf asks for it on the open descriptor, where a refusal does no harm.
     const int fd = ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
@@ -79,6 +110,8 @@
 
 std::string FileVersionOf(int fd, std::uint64_t size, int& error)
 {
+    // For as long as image lives, fd may carry O_NOATIME; the caller gets its own flags back
+    // on every return.
     const FileImageBytes image(fd, size);
     const auto version = ReadPeVersion(image);
     error = image.error();
